The voice filter tests measure its frequency response only with resonance at zero. The resonant peak, which is what the resonance setting exists for, goes unmeasured, and the coefficient cases stop at a resonance of 0.7. A filter that peaks at the wrong height would pass the response checks. Please extend the voice filter tests so that the measured low-pass, band-pass and high-pass gains are checked without resonance, at half and at full resonance, below, at and above a 1 kHz cutoff. Cover half and full resonance in the coefficient cases as well. All existing checks stay.

The helper `filterGain` runs a steady sine through `runVoiceFilter` and returns the ratio of output to input level. It works out its damping as `filterDamping(0.0f)`, and its parameters are only type, cutoff, frequency and rate. Every gain it can return therefore belongs to a damping of 1 / 0.55, about 1.82, whatever the caller wants to know. The response checks say nothing about a resonant filter.

The coefficient test does use other resonances, 0.7 at a 6200 Hz cutoff and 0.3 at the upper limit, but it compares only the damping that `filterDamping` returns and the numbers that `setVoiceFilter` stores. The damping is also handed to `runVoiceFilter`, which uses it in the band-pass and high-pass outputs. A mistake in that second use, or in how the integrator states are updated, only shows in a measured response. It is also most visible when the damping is small, which is the case that the helper cannot reach today.

The helper therefore needs a resonance. I put it last with a default of 0.0f, so the present calls keep their meaning and their limits. Making it a required argument would be slightly more explicit, but it would touch checks that have nothing wrong with them. Returning the gain for several resonances at once would complicate a helper whose value lies in being one plain measurement.

For the expected values I prefer a formula to a table of recorded gains. The filter is a trapezoidal state-variable filter, so its response is that of the analog second-order filter with denominator s² + ks + 1, evaluated at s = j tan(πf / rate) / tan(πfc / rate). The numerator is 1 for the low-pass, s² for the high-pass, and (k + 0.5) s for the band-pass, because `runVoiceFilter` scales that output by damping + 0.5. Recorded numbers would only pin whatever the filter does now, and a reader could not tell why they are right. The formula needs `std::complex`, so `<complex>` joins the includes.

The tangent ratio matters. With a 1000 Hz cutoff at 96 kHz, a 10 kHz sine sits at a ratio of about 10.37, not 10. Without resonance the low-pass gain there is about 0.00925, while the unwarped ratio would give about 0.0099. A tolerance of half a percent of the expected gain separates the two, so the test pins the frequency mapping as well as the slope.

Take the low-pass at its cutoff as an example. The gain there is 1 / k. The helper as it stands gives 0.55, and no argument changes that. With a resonance of 1 the damping is 1 / (0.55 + 11.45), which is 1 / 12, and the measured gain should be 12. The band-pass at the same point goes from about 1.275 without resonance to (1/12 + 0.5) × 12 = 7.

The comparison with the formula runs over the three types, resonances of 0, 0.5 and 1, and frequencies of 100, 500, 1000, 2000 and 10000 Hz around a 1000 Hz cutoff. That covers both sides of the peak and the peak itself. A failure message should carry the type, the resonance and the frequency, since a bare pair of gains from nested loops would be hard to place.

The formula takes its k from `filterDamping`, so it would follow a wrong damping without complaint. For that reason I also want a short test with plain numbers at full resonance: 12 for the low-pass and high-pass at the cutoff, 7 for the band-pass, and roughly unity far inside the pass band. At 100 Hz the resonant low-pass gain is about 1.010, and at 10 kHz the high-pass gain is about 1.009, so a tolerance of 0.02 around 1.0 holds for both. A resonance that lifted the whole pass band instead of the cutoff region would fail there.

A resonant filter rings longer, so I have to check that the measurement still sees a steady state. At full resonance and a 1000 Hz cutoff the ringing decays at about 260 per second, and the helper ignores the whole first second, so nothing of it remains. The chosen frequencies are whole numbers of hertz, so the measured second holds complete cycles. Single-precision rounding in the filter should stay far below half a percent, even in the stop band.

The coefficient cases gain resonances of 0.5 and 1 at a 1000 Hz cutoff, plus a 44000 Hz cutoff at 96 kHz with full resonance. That last one must be held at 0.45 × rate, which is 43200 Hz, and it combines the cutoff limit with the smallest damping in the resonance range. The checks in that loop already express what is expected of each case, so their tolerances need no change.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <memory>
 #include <numbers>
 #include <vector>
@@ -50,10 +51,10 @@
 }
 
 // Gain of the voice filter for a steady sine, measured over the second half of two seconds.
-double filterGain(int32_t type, double cutoff, double frequency, double rate)
+double filterGain(int32_t type, double cutoff, double frequency, double rate, float resonance = 0.0f)
 {
     Voice voice;
-    const float damping = filterDamping(0.0f);
+    const float damping = filterDamping(resonance);
     setVoiceFilter(voice, static_cast<float>(cutoff), damping, rate);
     const int n = static_cast<int>(2.0 * rate);
     double in = 0.0, out = 0.0;
@@ -68,6 +69,21 @@
     return std::sqrt(out / in);
 }
 
+// The gain the voice filter should have: that of the analog second-order filter with
+// damping k, at the point where the trapezoidal form maps a sine of `frequency` Hz.
+double prototypeGain(int32_t type, double cutoff, double frequency, double rate, double k)
+{
+    const double ratio =
+        std::tan(std::numbers::pi * frequency / rate) / std::tan(std::numbers::pi * cutoff / rate);
+    const std::complex<double> s(0.0, ratio);
+    const std::complex<double> denominator = s * s + k * s + 1.0;
+    switch (type) {
+    case filterBandPass: return std::abs((k + 0.5) * s / denominator);
+    case filterHighPass: return std::abs(s * s / denominator);
+    default: return std::abs(1.0 / denominator);
+    }
+}
+
 TEST(RenderFilter, CoefficientsFollowTheTrapezoidalForm)
 {
     struct CoefCase {
@@ -80,6 +96,9 @@
         {1000.0f, 0.0f, 48000.0, 1000.0f},
         {6200.0f, 0.7f, 96000.0, 6200.0f},
         {30000.0f, 0.3f, 48000.0, 21600.0f}, // held at 0.45 x rate
+        {1000.0f, 0.5f, 96000.0, 1000.0f},
+        {1000.0f, 1.0f, 96000.0, 1000.0f},
+        {44000.0f, 1.0f, 96000.0, 43200.0f}, // the same limit with the least damping
         {5.0f, 0.0f, 48000.0, 20.0f},
         {NAN, 0.0f, 48000.0, 20.0f},
     };
@@ -111,6 +130,35 @@
     EXPECT_NEAR(filterGain(filterBandPass, 1000.0, 1000.0, rate), (k + 0.5) / k, 0.01);
 }
 
+TEST(RenderFilter, ResonantResponsesMatchTheAnalogPrototype)
+{
+    const double rate = 96000.0;
+    const double cutoff = 1000.0;
+    for (const int32_t type : {filterLowPass, filterBandPass, filterHighPass}) {
+        for (const float resonance : {0.0f, 0.5f, 1.0f}) {
+            const double k = filterDamping(resonance);
+            for (const double frequency : {100.0, 500.0, 1000.0, 2000.0, 10000.0}) {
+                const double expected = prototypeGain(type, cutoff, frequency, rate, k);
+                EXPECT_NEAR(filterGain(type, cutoff, frequency, rate, resonance), expected, 0.005 * expected)
+                    << "type " << type << ", resonance " << resonance << ", " << frequency << " Hz";
+            }
+        }
+    }
+}
+
+TEST(RenderFilter, FullResonancePeaksAtTheCutoffOnly)
+{
+    const double rate = 96000.0;
+    // The damping is 1/12 at full resonance: a gain of 1 / k = 12 at the cutoff, and of
+    // (k + 0.5) / k = 7 for the band-pass.
+    EXPECT_NEAR(filterGain(filterLowPass, 1000.0, 1000.0, rate, 1.0f), 12.0, 0.06);
+    EXPECT_NEAR(filterGain(filterHighPass, 1000.0, 1000.0, rate, 1.0f), 12.0, 0.06);
+    EXPECT_NEAR(filterGain(filterBandPass, 1000.0, 1000.0, rate, 1.0f), 7.0, 0.035);
+    // Far in the pass band the gain stays about unity.
+    EXPECT_NEAR(filterGain(filterLowPass, 1000.0, 100.0, rate, 1.0f), 1.0, 0.02);
+    EXPECT_NEAR(filterGain(filterHighPass, 1000.0, 10000.0, rate, 1.0f), 1.0, 0.02);
+}
+
 TEST(RenderOutput, ToneBelowTwentyHertzActsAsTwentyHertz)
 {
     EngineParams params = defaultEngineParams();
